When the binding wants to raise `VevaDuzor` but cannot use that class, because importing `deziro._errors` fails or because `VevaDuzor` turns out not to be an exception class, the Python caller gets only the ImportError or TypeError about the class. The code and message of the error that was being raised are lost, so a corrupted database or a bad argument looks like a packaging problem and nothing more. The exception that does arrive should also tell the code and message of the error it displaced. Its type and its own text should stay as they are.

`raise_veva_duzor` receives a code and a message and first asks `veva_duzor_class` for the exception class. If the cell returns null, the function returns null at once and leaves pending whatever exception the look-up set. If the cell holds a class that fails `PyExceptionClass_Check`, it sets a TypeError with the text "exceptions must derive from BaseException" and returns. Neither branch has touched `code` or `message` by then, so the failure that started the raise disappears.

That matters because the two failures are independent. A broken install explains why `VevaDuzor` is unavailable, but it says nothing about why the engine or the binding wanted to raise. The non-exception case is the more stubborn one: as the comment there says, such a class stays in the cell and every raise reports it. In that process, each engine error would then look the same to the user.

Take the argument error that the open code raises with the message "give a key or a password, not both", and suppose that `sys.modules` maps `deziro._errors` to None. Under the present lines the caller sees a ModuleNotFoundError about the import and no trace of the key or the password. With the change, the caller sees the same ModuleNotFoundError, and its `__notes__` holds "while raising VevaDuzor INVALID_ARGUMENT: give a key or a password, not both". If `VevaDuzor` is `int` instead, the TypeError keeps its present text and gains the same note.

I choose a note over rewording the exception or substituting another type. Code that catches ImportError or TypeError, or compares its text, keeps working, while the standard traceback prints the note under the exception. Chaining is the other natural candidate, but a context has to be an exception object, and the class that this object should have is exactly what is missing. Borrowing the internal-failure class would be misleading, because a wrong argument is not a broken invariant. `add_note` exists on BaseException from Python 3.11, which is the version whose limited API the binding targets.

The note has to be built while an exception is already pending, and most of the C API should not be called in that state. So the helper takes the exception out with `PyErr_Fetch`, normalizes it so that there is a real instance to call `add_note` on, and puts it back with `PyErr_Restore`. The newer single-object functions for this only enter the limited API in 3.12, so the older trio is the right choice here. Type, value and traceback all go back together.

Adding the note is a best effort. If formatting it or calling `add_note` fails, the helper clears that secondary error and restores the first exception without a note. Otherwise the diagnostic aid could itself hide the exception it is meant to explain, which is the same fault one level further down. The helper can be `noexcept`, because it uses only C API calls and `PyRef`, and no C++ allocation of its own.

Both failure branches need the code and message as Python strings, and so does the normal path for its argument tuple. I therefore convert them at the start of `raise_veva_duzor`, before the class look-up, and use the same two objects in all three places. The conversions still go through `text_to_str`, so bytes that are not UTF-8 are handled in the note just as they are in a normal raise. The one shift in order is that a MemoryError from these conversions now comes before the look-up instead of after it. When the strings cannot be made there is nothing to put in a note anyway, so returning that MemoryError directly is right.

When the class is usable, the result stays the same: `PyErr_SetObject` gets the same class and the same two-element tuple, and no note is involved. Retrying also works as before, because the helper does not touch the cell. Once the import succeeds, the next raise gives an ordinary `VevaDuzor`. The comment on the cells describes what a failed import leads to, so it should mention the note too.

A test should run in a fresh process, since the cell lives as long as the process does. It should block the import, trigger an argument error, and check the exception type and the exact note; then unblock the import and check that the same call raises `VevaDuzor` without notes. A second test, also in its own process, should supply `int` as `VevaDuzor`, raise twice with different messages, and check that each TypeError keeps its text and carries only its own note.

@@ -8,7 +8,9 @@
 namespace {
 
 // Filled on the first raise, not at import: importing deziro._errors is the
-// package's business, and a failed import is retried by the next raise.
+// package's business, and a failed import is retried by the next raise. The
+// exception of the failed import carries the error that was being raised as a
+// note.
 ProcessCell veva_duzor_class;
 ProcessCell internal_failure_class;
 
@@ -24,19 +26,46 @@
   return found;
 }
 
+// Called with an exception pending because VevaDuzor cannot be raised. Adds
+// the code and message it would have carried to that exception as a note,
+// which a traceback prints below the exception's own text. The type and the
+// text stay; if the note cannot be added, the exception goes on without it.
+void note_unraised_error(PyObject* code, PyObject* message) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out while the note is made: the calls below must not run with an
+  // exception pending, and add_note needs the exception object itself.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note =
+      PyRef::steal(PyUnicode_FromFormat("while raising VevaDuzor %U: %U", code, message));
+  if (note) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // A failure to add the note must not replace the exception being reported.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 std::nullptr_t raise_veva_duzor(std::string_view code, std::string_view message) {
+  // Made before the class is looked up: a failed look-up reports them too.
+  PyRef code_str = PyRef::steal(text_to_str(code));
+  if (!code_str) return nullptr;
+  PyRef message_str = PyRef::steal(text_to_str(message));
+  if (!message_str) return nullptr;
   PyObject* exception_class = veva_duzor_class.get(look_up_veva_duzor);
-  if (exception_class == nullptr) return nullptr;
+  if (exception_class == nullptr) {
+    note_unraised_error(code_str.get(), message_str.get());
+    return nullptr;
+  }
   // Checked on every raise: a class that is no exception stays in the cell,
   // and every raise reports it.
   if (!PyExceptionClass_Check(exception_class)) {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    note_unraised_error(code_str.get(), message_str.get());
     return nullptr;
   }
-  PyRef code_str = PyRef::steal(text_to_str(code));
-  if (!code_str) return nullptr;
-  PyRef message_str = PyRef::steal(text_to_str(message));
-  if (!message_str) return nullptr;
   PyRef arguments = PyRef::steal(PyTuple_Pack(2, code_str.get(), message_str.get()));
   if (!arguments) return nullptr;
   // The interpreter calls VevaDuzor(code, message) when it needs the object.
